The chunk cache tests check how many texts are kept and that a single oversized text is not kept. They do not check that a text out of use is really let go, whether it compiles or is a kept failure. They also do not check that several medium texts are limited by their combined bytes. Please cover these cases, because they are what keeps memory bounded.

LuaChunkCache promises two limits per generation, a number of texts and a number of bytes, and it promises that the older generation is dropped once the newer one is full. The bound test ends by loading a text that is too long to keep, expecting large.compiles to be 2 and Size() to be no more than Capacity(). Size() is only the sum of two counters, though, and Capacity() is derived from the entry limit alone. Neither check shows that a dropped text has left the registry, or that several texts which each fit are limited by their total length.

The compile counter can show the first point. If a text is loaded, then pushed out by enough other texts, and then loaded again, a second compile proves that its function was gone. With 4 texts per generation, 8 different texts after it are enough: at most 8 texts can be kept, and the generations are dropped oldest first. A kept syntax error takes a place like any function, so I let "z = = 3" age out beside the working text and expect LUA_ERRSYNTAX with a second compile. Checking Size() more often would not help here, because a cache that reset its counters but still found the old entry would pass, with idle.compiles staying at 1.

For the byte limit I use texts with 600 bytes of padding. Each is below 1024 bytes, but two together are above it, so a generation has room for one and the whole cache for two. If the cache ignored the byte total and kept 8 such texts, the comparison with Capacity() would still accept it, since 8 is not more than 8. The new expectation of at most 2 rejects that. Before the others arrive, the test loads one padded text twice and expects one compile and a Size() of 1. Otherwise a cache that refused every medium text would also stay below the limit.

Both tests need a run of different texts, so I put that loop into the fixture as LoadOneOffs, with the count, the padding and the largest permitted Size() as arguments. The padding is a trailing Lua comment made of dashes, which changes the length of the key but not what the text does. The helper also expects one compile per text, which confirms that the texts differ from each other and really pass through the cache. It goes through LoadAndRun, so the checks made there apply to these texts as well.

The globals idle and half must both reach 2 at the end, which shows that a function, whether compiled again or reused, still runs against the same globals as the first time. I rely only on what the cache's interface states, not on the exact moment at which it rotates: dropping a generation as soon as it fills or at the next insertion satisfies these expectations equally. The cache itself needs no change.

@@ -72,6 +72,19 @@
         return status;
     }
 
+    // Loads and runs `count` different texts once each, every one lengthened by `padding` bytes of
+    // trailing comment. After each load the cache may keep at most `most` texts.
+    void LoadOneOffs(std::size_t count, std::size_t padding, std::size_t most)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            CountedText once{"oneOff = " + std::to_string(i) + " --" + std::string(padding, '-')};
+            EXPECT_EQ(LoadAndRun(L, once), 0);
+            EXPECT_EQ(once.compiles, 1);
+            EXPECT_LE(cache.Size(), most);
+        }
+    }
+
     double Global(const char* name)
     {
         lua_getglobal(L, name);
@@ -148,6 +161,35 @@
     EXPECT_EQ(LoadAndRun(L, large), 0);
     EXPECT_EQ(large.compiles, 2);
     EXPECT_LE(cache.Size(), cache.Capacity());
+}
+
+TEST_F(ChunkCacheState, TextsOutOfUseAreDropped)
+{
+    CountedText idle{"idle = (idle or 0) + 1"};
+    CountedText broken{"z = = 3"};
+    EXPECT_EQ(LoadAndRun(L, idle), 0);
+    EXPECT_EQ(LoadAndRun(L, broken, true), LUA_ERRSYNTAX);
+    // With 4 texts to a generation, 8 new ones leave no room for the two above. Size only counts,
+    // so the second compile is what shows that the entries are gone.
+    LoadOneOffs(cache.Capacity(), 0, cache.Capacity());
+    EXPECT_EQ(LoadAndRun(L, idle), 0);
+    EXPECT_EQ(LoadAndRun(L, broken, true), LUA_ERRSYNTAX);
+    EXPECT_EQ(idle.compiles, 2);
+    EXPECT_EQ(broken.compiles, 2);
+    EXPECT_EQ(Global("idle"), 2);
+}
+
+TEST_F(ChunkCacheState, TheBytesOfAGenerationAreBoundedToo)
+{
+    // Short enough to keep, but two such texts exceed the 1024 bytes of a generation. Each
+    // generation therefore holds one, and the cache two.
+    CountedText half{"half = (half or 0) + 1 --" + std::string(600, '-')};
+    EXPECT_EQ(LoadAndRun(L, half), 0);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(LoadAndRun(L, half), 0);
+    EXPECT_EQ(half.compiles, 1);
+    LoadOneOffs(10, 600, 2);
+    EXPECT_EQ(Global("half"), 2);
 }
 
 TEST_F(ChunkCacheState, AFunctionWhoseEnvironmentChangedIsCompiledAgain)
